The iconv handling in the text codec spreads the details of the C interface over its conversion code. The failed-open value is compared by hand in three places, the call that clears the shift state is written out twice with its four null arguments, and the class that caches converters also has to know how to open and close them.

Put the handling of a raw converter handle in one place, so that the decoding loop reads as decoding. Decoded text, the CP1252 fallback, the ASCII fallback and the per-thread reuse of converters must stay as they are.

Today a raw `iconv_t` travels through two layers. `Converters` opens it, stores it in a map and closes it, and `DecodeWithIconv` receives it from `get` and works on it directly. Neither layer owns the details of the handle, so both repeat them. The failed-open value `reinterpret_cast<iconv_t>(-1)` is compared in the destructor, in `get` and again at the top of `DecodeWithIconv`. The conversion loop then compares with a second -1, this time cast to `std::size_t`, which means something different.

The cause is that `Converters` mixes two jobs. One is the lifetime of a single handle: open it, try CP1252 if that fails, and close it if it was ever opened. The other is the cache keyed by code page. Because the class does both, its destructor has to loop over the map, and `get` contains its own find, open and emplace steps. A map whose values clean up after themselves needs neither.

So I give the single handle its own class, `Converter`. Its constructor takes the code page, opens the handle under the name from `IconvName` and tries CP1252 when that fails. Its destructor closes the handle if it is open. `isOpen` is then the one place that knows the failed-open value, and `reset` is the one place that spells out the call with four null arguments. The cache becomes a plain `std::map<int, Converter>`, so the `Converters` class has no work left and can go.

A smaller step would be a named constant for the failed-open value and a free function for the reset. That would remove the repeated casts, but the destructor loop and the hand-written lookup would remain, and `DecodeWithIconv` would still hold a raw handle. A `std::unique_ptr` with a custom deleter is another option, but it treats a null pointer as empty, while iconv reports failure with -1. It would therefore need a translation between the two, which is more to explain than a small class.

The conversion call also moves behind the class, as `convert`. It takes the two pointers and the two counts by reference, because iconv advances all four and the loop depends on that. It returns true when iconv reports anything other than -1, so the loop can ask whether it is done instead of decoding a `std::size_t`. On false, `errno` still gives the reason, and the existing E2BIG check after it keeps working. The `out.append` call stays between the conversion and that check, exactly where it is now.

Ownership needs some care. A copied `Converter` would close the same handle twice, so I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The map has to build the value in place for that reason, and `try_emplace` does so. References to elements of a `std::map` stay valid when other elements are inserted, so holding a `Converter&` for the length of one call is safe.

I pass the code page to `try_emplace`, not an already built name. The arguments of `try_emplace` are evaluated on every call, even when the key exists, so passing `IconvName(codePage)` would build a string on each lookup. This path can be busy: the RTF reader decodes some characters one byte at a time through code page 1252. With the integer as the constructor argument, the name is built when an entry is created, which matches what `get` does after a failed find.

Failed opens must remain cached. At present `get` stores -1 in the map, so a code page that cannot be opened costs one round of open attempts per thread. In the new arrangement the `Converter` with a failed handle is still a map entry, and the next call for the same code page finds it and goes straight to the ASCII loop. I move the comment about reuse next to the map and state this there, because nothing in the type of the map makes it obvious.

Take the bytes 41 C0 with code page 1251. The buffer has 2 * 4 + 16 = 24 bytes, so the output fits in one pass. Today iconv returns a value other than -1, the loop appends 41 D0 90 and breaks. With the new lines `convert` returns true after writing the same three bytes, and the loop breaks at `done`.

Now take 61 81 with code page 932, where 81 is a lead byte with no second byte. Today the first pass writes 61 and stops with `inLeft` at 1. The result is -1 and `errno` is not E2BIG, so the loop appends U+FFFD, skips the byte and resets the state, which gives 61 EF BF BD. With the new lines `convert` returns false, the same branch runs and `converter.reset()` clears the state before the loop ends with the same four bytes.

Both resets have to stay, even though they now look alike. The first clears whatever an earlier call left in the shared converter, and the second runs after a skipped byte in the middle of the input. Putting a reset inside `convert` would be wrong, because the loop also calls it again after E2BIG, and there the conversion has to carry on with the state it has.

Since no result is meant to change, the existing decoding tests are the main check, among them the one that expects byte C0 in the Cyrillic code page to give D0 90. If I wanted one more, it would decode a truncated 932 sequence and then a complete one on the same thread, to pin down that state does not leak between calls. The case where no converter opens at all depends on the installed iconv, so it is probably hard to test portably, and I would check that branch by reading it.

@@ -145,38 +145,44 @@
     }
 }
 
-// One open converter per code page for the life of the thread: opening one loads a module,
-// and an RTF document switches code pages at every font change.
-class Converters {
+// Owns one iconv handle that converts a code page to UTF-8.
+class Converter {
 public:
-    // Failed opens are cached as -1 as well, so get never retries them, and the destructor skips
-    // them.
-    ~Converters() {
-        for (auto& [page, cd] : open_)
-            if (cd != reinterpret_cast<iconv_t>(-1))
-                iconv_close(cd);
-    }
-    iconv_t get(int codePage) {
-        auto it = open_.find(codePage);
-        if (it != open_.end())
-            return it->second;
-        // If iconv does not know the name, CP1252 is tried. If that fails too, the -1 is cached
-        // and DecodeWithIconv keeps only ASCII.
-        iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            cd = iconv_open("UTF-8", "CP1252");
-        open_.emplace(codePage, cd);
-        return cd;
+    // If iconv does not know the name, CP1252 is tried. If that fails too, isOpen gives false and
+    // DecodeWithIconv keeps only ASCII.
+    explicit Converter(int codePage) : cd_(iconv_open("UTF-8", IconvName(codePage).c_str())) {
+        if (!isOpen())
+            cd_ = iconv_open("UTF-8", "CP1252");
+    }
+    ~Converter() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Clears the shift state left by earlier input.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Advances all four arguments past what was read and written. True means all remaining input
+    // was converted; on false, errno tells why the conversion stopped.
+    bool convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+        return iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
     }
 
 private:
-    std::map<int, iconv_t> open_;
+    iconv_t cd_;
 };
 
 std::string DecodeWithIconv(std::span<const std::uint8_t> bytes, int codePage) {
-    thread_local Converters converters;
-    iconv_t cd = converters.get(codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // One converter per code page for the life of the thread: opening one loads a module, and an
+    // RTF document switches code pages at every font change. A converter that failed to open stays
+    // in the map as well, so the open is not retried.
+    thread_local std::map<int, Converter> converters;
+    Converter& converter = converters.try_emplace(codePage, codePage).first->second;
+    if (!converter.isOpen()) {
         std::string out;
         // ASCII bytes pass through unchanged; every byte of 0x80 or above becomes U+FFFD.
         for (std::uint8_t b : bytes) AppendUtf8(out, b < 0x80 ? b : kReplacement);
@@ -184,7 +190,7 @@
     }
     // The converter is shared by every call on this thread for this code page, so the shift state
     // left by an earlier call is cleared first.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    converter.reset();
     std::string out;
     // Every code page here needs at most 4 UTF-8 bytes per input byte.
     std::string buffer(bytes.size() * 4 + 16, '\0');
@@ -195,10 +201,9 @@
     while (inLeft > 0) {
         char* outPtr = buffer.data();
         std::size_t outLeft = buffer.size();
-        const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const bool done = converter.convert(in, inLeft, outPtr, outLeft);
         out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-        // A result other than -1 means all remaining input was converted.
-        if (result != static_cast<std::size_t>(-1))
+        if (done)
             break;
         if (errno == E2BIG)
             continue;
@@ -208,7 +213,7 @@
         --inLeft;
         // The skipped byte may have left the converter mid-sequence, so its state is reset before
         // going on.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        converter.reset();
     }
     return out;
 }
